The tree view tests check node order closely only on the freshly built tree. After placing, deleting, sorting or lazily adding nodes they look at a few chosen nodes and a count, so a stale flat index or a broken backward link elsewhere in the tree would pass. After such changes the tests should confirm that parents, sibling links, flat indexes, forward and backward walks, shown rows and the selected node all agree. Please also cover roots placed without a sibling, whole-branch expanding and collapsing, copied branches, emptied and refilled branches, and recursive sorting.

The tree answers the question of where a node stands in many ways: Parent, Level, Index, GetPrevSibling, GetNextSibling, AbsoluteIndex, Item on the node list, GetNext, GetPrev, and the visible variants of the two walks. They all describe one hierarchy, so after any structural change they must still describe the same one. The present tests check a few of these answers at a time, on nodes picked by hand.

The test that places nodes shows the gap. After the insertions it checks that Bread is the first node, that Banana is Fruit's child 1, that Almond is the first child of Nuts, and that the count is 10. It asks nothing about the nodes that were pushed along by the insertions, and those are the ones whose positions a faulty insertion would leave stale.

With values, the flat order at that point is Bread 0, Fruit 1, Apple 2, Banana 3, Pear 4, Vegetables 5, Leek 6, Young 7, Nuts 8, Almond 9. If AbsoluteIndex answered 7 for Nuts, the four present checks would still pass. With the new lines the check on Nuts expects 8, because eight nodes are collected before it, and the failure is reported under the text of that node.

I want one helper that checks the whole tree, not a longer list of hand-written expectations in each test. Hand-written lists would repeat the same walks and would again cover only what the author of each test thinks of. CheckTree takes a short description of the moment and puts it in the trace, so a failure says after which step the tree went wrong as well as which node is involved.

The helper needs a reference that does not come from the answers it checks. I build it from the child lists: roots are reached from GetFirstNode by GetNextSibling, and children by Item and Count. While it descends, CheckSiblings knows the parent, the position and the number of nodes already collected, so it can state the right Parent, Index, neighbours and flat index for each node. The root list itself depends on GetNextSibling, and that is why the count is asserted against the collected nodes before the walks are compared: a root lost from the chain shows up there.

The backward walks deserve as much attention as the forward ones. GetPrev has to find the deepest last descendant of the previous sibling, which is harder than GetNext. So the helper starts at the last collected node, walks with GetPrev, and expects the reference in reverse. It does the same for the shown rows with GetPrevVisible. A small Walk function that takes the step as a member pointer keeps these comparisons to one line each.

Visibility has a trap that the helper has to get right. A node is shown when all its parents are expanded, not only the nearest one. I therefore pass a flag down that stays true only while every level above is open. After FullExpand and then Veg->Collapse(false), Leek is still expanded but Vegetables is closed, so Young has an expanded parent and must nevertheless not be visible. The new expansion test pins exactly that state, then reopens Vegetables and expects Young back. It then collapses recursively and expects Leek to be closed as well.

Selection belongs in the same check, since each node answers Selected for itself while the tree holds a single selected node. Comparing the two for every node costs one line and catches a node that still claims the selection after it has moved. This is useful after the collapse that moves the selection to Vegetables and after the deletions that hand it to a neighbour, and both of those places get the check.

An empty tree is an edge case for the helper itself. There is no last node to start the backward walk from, so I guard that with a null start, and Walk returns an empty list for it. The test that clears the list calls the helper right after the count is checked as 0, which exercises this path. The Item loop runs up to the count and so does nothing there.

Placing nodes without a sibling is worth its own case because the header gives a null argument a defined meaning: AddChildFirst makes a first root, and AddChild and Insert make a last root. Starting from Fruit, Vegetables and Nuts, the new test expects the roots Bread, Fruit, Vegetables, Nuts, Rice and Tea. It also puts Seed under Apple, which moves Pear to flat index 4. I leave out AddFirst with null, as the header does not say what it does.

Copying a node is documented to copy its text, data, images and children. Assigning Vegetables to Nuts should take the tree from 7 nodes to 9 and leave the source in place. The copied Leek must be a different node from the original, so I then delete the source branch. That takes three nodes away and leaves 6, and the copy must still have its own Young. A copy that shared nodes with its source would fail here.

Emptying a branch and filling it again covers a different transition. With the tree fully expanded, deleting Leek takes Young with it and leaves 5 nodes, Vegetables loses its button, and its next visible node becomes Nuts. I do not assert whether Vegetables counts as expanded while it has no children, because nothing I know of settles that. After adding Kale the test calls Expand, which gives the same result in either case, and then expects Kale as the next row.

Sorting is checked today for the roots and for one level of children. The difference between AlphaSort(false) and AlphaSort(true) is the depth, so the new case uses a comparison that reverses the text order. Without recursion the roots become Vegetables, Nuts, Fruit while Apple stays before Pear. With recursion Pear comes first. Clearing OnCompare and sorting Fruit alone brings Apple back to the front by text and leaves the roots as they are.

The existing expectations all stay, and the new calls come between or after them, so those tests keep checking what they check now. CheckTree changes nothing in the tree and injects no input, which makes it safe between steps. I keep row rectangles out of it, because they depend on scrolling and client size, and the helper should be usable however the view happens to be scrolled. The comment at the top of the tests gains a sentence about the helper, so that whoever adds a structural test knows to call it.

@@ -4,7 +4,9 @@
  * selection change, so the tests can compare both the resulting state and the sequence of events.
  * Click positions are computed from the nodes' own rectangles, which depend on what is expanded
  * and scrolled at that moment. Tests that need two separate clicks move the driver's clock past
- * the double-click time between them.
+ * the double-click time between them. Tests that add, delete, copy, sort, expand or collapse nodes
+ * call CheckTree afterwards, which compares every way of asking where a node stands: links, flat
+ * indexes, and the walks over all nodes and over the shown ones.
  */
 #include "platform/ui/TreeView.h"
 
@@ -74,6 +76,59 @@
         return out;
     }
 
+    // The nodes met from one node on by repeating a step such as GetNext, that node included.
+    static std::vector<TTreeNode*> Walk(TTreeNode* from, TTreeNode* (TTreeNode::*step)() const) {
+        std::vector<TTreeNode*> out;
+        for (TTreeNode* n = from; n; n = (n->*step)())
+            out.push_back(n);
+        return out;
+    }
+    // Checks the nodes of one parent and all below them, and collects them in tree order: every
+    // node in all, those whose parents are all expanded in rows as well.
+    void CheckSiblings(const std::vector<TTreeNode*>& siblings, TTreeNode* parent, bool shown,
+                       std::vector<TTreeNode*>& all, std::vector<TTreeNode*>& rows) {
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            TTreeNode* n = siblings[i];
+            SCOPED_TRACE(n->Text());
+            EXPECT_EQ(n->Parent(), parent);
+            EXPECT_EQ(n->Level(), parent ? parent->Level() + 1 : 0);
+            EXPECT_EQ(n->Index(), static_cast<int>(i));
+            EXPECT_EQ(n->GetPrevSibling(), i > 0 ? siblings[i - 1] : nullptr);
+            EXPECT_EQ(n->GetNextSibling(), i + 1 < siblings.size() ? siblings[i + 1] : nullptr);
+            // As many nodes come before this one as have been collected so far.
+            EXPECT_EQ(n->AbsoluteIndex(), static_cast<int>(all.size()));
+            EXPECT_EQ(n->IsVisible(), shown);
+            EXPECT_EQ(n->Selected(), n == Tree->Selected());
+            all.push_back(n);
+            if (shown)
+                rows.push_back(n);
+            std::vector<TTreeNode*> children;
+            for (int c = 0; c < n->Count(); ++c)
+                children.push_back(n->Item(c));
+            CheckSiblings(children, n, shown && n->Expanded(), all, rows);
+        }
+    }
+    // Compares the flat indexes and the walks in both directions with the order that the child
+    // lists give. The text says in a failure which step came before.
+    void CheckTree(const char* when) {
+        SCOPED_TRACE(when);
+        TTreeNodes* items = Tree->Items();
+        TTreeNode* first = items->GetFirstNode();
+        std::vector<TTreeNode*> all, rows;
+        CheckSiblings(Walk(first, &TTreeNode::GetNextSibling), nullptr, true, all, rows);
+        ASSERT_EQ(items->Count(), static_cast<int>(all.size()));
+        for (int i = 0; i < items->Count(); ++i)
+            EXPECT_EQ(items->Item(i), all[i]) << "flat index " << i;
+        EXPECT_EQ(Walk(first, &TTreeNode::GetNext), all);
+        EXPECT_EQ(Walk(first, &TTreeNode::GetNextVisible), rows);
+        // An empty tree has no last node to walk back from.
+        TTreeNode* last = all.empty() ? nullptr : all.back();
+        TTreeNode* lastRow = rows.empty() ? nullptr : rows.back();
+        EXPECT_EQ(Walk(last, &TTreeNode::GetPrev), std::vector<TTreeNode*>(all.rbegin(), all.rend()));
+        EXPECT_EQ(Walk(lastRow, &TTreeNode::GetPrevVisible),
+                  std::vector<TTreeNode*>(rows.rbegin(), rows.rend()));
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     TTestTree* Tree = nullptr;
@@ -121,6 +176,7 @@
     EXPECT_EQ(Fruit->Item(1), before);
     EXPECT_EQ(Nuts->getFirstChild(), firstChild);
     EXPECT_EQ(items->Count(), 10);
+    CheckTree("after placing nodes");
 
     // Deleting announces the children before their parent and keeps the count right.
     std::vector<std::string> deleted;
@@ -132,9 +188,93 @@
     EXPECT_EQ(items->Count(), 7);
     Nuts->DeleteChildren();
     EXPECT_FALSE(Nuts->HasChildren()) << "the button goes with the last child";
+    CheckTree("after deleting nodes");
     items->Clear();
     EXPECT_EQ(items->Count(), 0);
+    CheckTree("after clearing the tree");
     EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
+TEST_F(TreeViewTest, NodesPlacedWithoutASiblingOrParentBecomeRoots) {
+    TTreeNodes* items = Tree->Items();
+    TTreeNode* bread = items->AddChildFirst(nullptr, "Bread");
+    TTreeNode* rice = items->AddChild(nullptr, "Rice");
+    // Insert goes before a sibling; without one it adds the last root.
+    TTreeNode* tea = items->Insert(nullptr, "Tea");
+    EXPECT_EQ(Walk(items->GetFirstNode(), &TTreeNode::GetNextSibling),
+              (std::vector<TTreeNode*>{bread, Fruit, Veg, Nuts, rice, tea}));
+    CheckTree("after adding roots");
+
+    // A child below Apple comes between Apple and Pear: Bread 0, Fruit 1, Apple 2, Seed 3, Pear 4.
+    TTreeNode* seed = items->AddChild(Apple, "Seed");
+    EXPECT_EQ(seed->Level(), 2);
+    EXPECT_EQ(Pear->GetPrev(), seed);
+    EXPECT_EQ(Pear->AbsoluteIndex(), 4);
+    CheckTree("after adding below a leaf");
+}
+
+TEST_F(TreeViewTest, WholeBranchesExpandAndCollapse) {
+    CheckTree("before anything is expanded");
+    Tree->FullExpand();
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"Fruit", "Apple", "Pear", "Vegetables", "Leek", "Young", "Nuts"}));
+    CheckTree("after expanding the whole tree");
+
+    // Young's own parent stays expanded, but the closed Vegetables above it hides both.
+    Veg->Collapse(false);
+    EXPECT_TRUE(Leek->Expanded()) << "only the node itself collapses";
+    EXPECT_FALSE(Young->IsVisible());
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Fruit", "Apple", "Pear", "Vegetables", "Nuts"}));
+    CheckTree("after collapsing one node");
+    Veg->Expand(false);
+    EXPECT_TRUE(Young->IsVisible()) << "the branch opens as it was";
+
+    Veg->Collapse(true);
+    EXPECT_FALSE(Leek->Expanded()) << "the nodes below collapse too";
+    Veg->Expand(false);
+    EXPECT_TRUE(Leek->IsVisible());
+    EXPECT_FALSE(Young->IsVisible());
+    CheckTree("after collapsing a branch and expanding its top");
+    Tree->FullCollapse();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Fruit", "Vegetables", "Nuts"}));
+    CheckTree("after collapsing the whole tree");
+}
+
+TEST_F(TreeViewTest, ACopiedBranchHasNodesOfItsOwn) {
+    Nuts->Assign(Veg);
+    EXPECT_EQ(Nuts->Text(), "Vegetables");
+    // Seven nodes and the copies of Leek and Young.
+    EXPECT_EQ(Tree->Items()->Count(), 9);
+    ASSERT_EQ(Nuts->Count(), 1);
+    TTreeNode* copy = Nuts->Item(0);
+    EXPECT_NE(copy, Leek);
+    EXPECT_EQ(copy->Text(), "Leek");
+    EXPECT_EQ(Veg->getFirstChild(), Leek) << "the source keeps its children";
+    CheckTree("after copying a branch");
+
+    // The copy outlives the branch it was made from.
+    Veg->Delete();
+    EXPECT_EQ(Tree->Items()->Count(), 6);
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->Item(0)->Text(), "Young");
+    CheckTree("after deleting the source");
+}
+
+TEST_F(TreeViewTest, AnEmptiedBranchCanBeFilledAgain) {
+    Tree->FullExpand();
+    // Takes Young along, which leaves Vegetables without children.
+    Tree->Items()->Delete(Leek);
+    EXPECT_EQ(Tree->Items()->Count(), 5);
+    EXPECT_FALSE(Veg->HasChildren());
+    EXPECT_EQ(Veg->GetNextVisible(), Nuts);
+    EXPECT_EQ(Nuts->GetPrev(), Veg);
+    CheckTree("after emptying a branch");
+
+    TTreeNode* kale = Tree->Items()->AddChild(Veg, "Kale");
+    Veg->Expand(false);
+    EXPECT_TRUE(Veg->HasChildren());
+    EXPECT_EQ(Veg->GetNextVisible(), kale);
+    CheckTree("after filling it again");
 }
 
 TEST_F(TreeViewTest, ButtonsAndKeysExpandAndCollapse) {
@@ -186,6 +326,7 @@
     Veg->Collapse(false);
     EXPECT_EQ(Tree->Selected(), Veg);
     EXPECT_EQ(Changes, std::vector<TTreeNode*>{Veg});
+    CheckTree("after collapsing the parent of the selection");
 
     // A refused expansion leaves the node as it was.
     Tree->Items()->AddChild(Nuts, "Walnut");
@@ -215,6 +356,7 @@
     Driver.Click(Tree, ButtonPoint(empty));
     EXPECT_FALSE(empty->Expanded());
     EXPECT_FALSE(empty->HasChildren()) << "a node that brought no children loses its button";
+    CheckTree("after adding a child while expanding");
 }
 
 TEST_F(TreeViewTest, SelectionFollowsClicksAndKeysAndCanBeRefused) {
@@ -283,6 +425,7 @@
     // Each deletion announces the node that takes over: Pear for Apple, Fruit for Pear and
     // Vegetables for Nuts. The Nuts entry is the selection made from code.
     EXPECT_EQ(Changes, (std::vector<TTreeNode*>{Pear, Fruit, Nuts, Veg}));
+    CheckTree("after deleting selected nodes");
 }
 
 TEST_F(TreeViewTest, LabelsAreEditedInPlaceAndCommittedOrCancelled) {
@@ -467,6 +610,7 @@
     EXPECT_EQ(Fruit->Item(1)->Text(), "apricot") << "added in place, ignoring case";
     Apple->SetText("Zucchini");
     EXPECT_EQ(Fruit->GetLastChild(), Apple) << "renaming sorts again";
+    CheckTree("after sorting by text");
 
     // OnCompare decides for AlphaSort.
     Tree->SetSortType(stNone);
@@ -478,6 +622,31 @@
     };
     Tree->AlphaSort(false);
     EXPECT_EQ(Tree->Items()->GetFirstNode()->Text(), "Vegetables") << "longest first";
+    CheckTree("after sorting by OnCompare");
+}
+
+TEST_F(TreeViewTest, SortingReachesTheChildrenOnlyWithRecurse) {
+    // Reverses the text order, so that every list with more than one node has to change.
+    Tree->OnCompare = [](TObject*, TTreeNode* a, TTreeNode* b, int, int& result) {
+        result = b->Text().compare(a->Text());
+    };
+    Tree->AlphaSort(false);
+    EXPECT_EQ(Walk(Tree->Items()->GetFirstNode(), &TTreeNode::GetNextSibling),
+              (std::vector<TTreeNode*>{Veg, Nuts, Fruit}));
+    EXPECT_EQ(Fruit->getFirstChild(), Apple) << "the children stay as they were";
+    CheckTree("after sorting the roots");
+
+    Tree->AlphaSort(true);
+    EXPECT_EQ(Walk(Tree->Items()->GetFirstNode(), &TTreeNode::GetNext),
+              (std::vector<TTreeNode*>{Veg, Leek, Young, Nuts, Fruit, Pear, Apple}));
+    CheckTree("after sorting the whole tree");
+
+    // Without OnCompare the text decides, and sorting one node leaves the roots alone.
+    Tree->OnCompare = nullptr;
+    Fruit->AlphaSort();
+    EXPECT_EQ(Fruit->getFirstChild(), Apple);
+    EXPECT_EQ(Tree->Items()->GetFirstNode(), Veg);
+    CheckTree("after sorting one node's children");
 }
 
 TEST_F(TreeViewTest, SelectionIsPaintedWhileFocusedOrWhenNotHidden) {
